The board tests leave some mistakes undetected. The click tests use one fixed cell on an otherwise empty board, so a click that erases or notes a neighbour's digit goes unnoticed, and so does one that fails elsewhere in the grid. The grids meant to break one kind of group do not isolate rows: where the rows repeat digits, the boxes do too. The column-by-column cell order is also not checked directly. Please cover clicks on every cell with filled neighbours, rows broken alone, columns broken alone across the grid, and the cell order.

The click tests promise more than their setup can prove. The parameterized test says that a click changes only its own cell, and it compares the whole board byte by byte, which is the right kind of check. However, it starts from a reset board and fills in only the cell at column 2, row 5. The other 80 cells hold digit 0 and no notes, so erasing a neighbour's digit or clearing its notes writes zeros over zeros and the comparison still succeeds.

Take the case `LeftPutsSelected`, which puts 4 into an empty cell that has note 0x100. Suppose `board_put_digit` also cleared the digit of the cell below. Under the present lines that cell is 0 before and 0 after, so `same(board, expected)` is true. If the cell below starts with a digit from 1 to 9, the same mistake turns it into 0, `expected` still holds the digit, and the check fails as it should.

The single position is a second weakness. Column 2, row 5 is an ordinary cell in the middle of the grid, and the test for given cells uses only column 4, row 2. A wrong bound that affected column 8 or row 0, for example, would pass both tests. Clicks are cheap to simulate, so I see no reason to pick a sample when all 81 cells can be tried.

I want one shared starting point for both click tests, so I add a helper, `filled_board`. It takes the solved board, sets the notes 0x0F0 on every cell and clears `selector_dirty`. Every neighbour then has a nonzero digit, some notes that are on and some that are off, and no `CELL_DIRTY`. Erasing a digit, clearing notes, toggling any note or marking a cell or button all change at least one byte.

The click test then overwrites the clicked cell with `digit_before` and `notes_before`, so the case table keeps its meaning and needs no new fields. I considered adding a column and a row to `click_case`, but that would multiply the table or still leave only a few sampled positions. Looping inside the test body keeps the case names as they are and runs each case on the whole grid.

A loop in a test body has one cost, which is that a failure no longer says where it happened. I put a `SCOPED_TRACE` with the column and row at the top of each iteration, so every failed expectation reports its position. Each iteration also builds a fresh board, so a failure on one cell cannot leak into the next.

The given-cell test gets the same treatment. The clicked cell still holds 7 with `CELL_GIVEN` and the notes 0x011, digit 3 is still selected, and both kinds of click must still return 0 and leave all bytes alone. The old position, column 4 and row 2, is one of the 81 iterations, so nothing that is checked today is lost. The same holds for column 2, row 5 in the parameterized test.

The solved test has a gap of another kind. Its heading says that the grids fail exactly one kind of group, but the grid named `columns_only` puts `r + 1` into each cell of row `r`. Its top-left box therefore holds 1, 1, 1, 2, 2, 2, 3, 3, 3. If `board_is_solved` forgot to look at rows, it would still return 0 here because of the boxes. The grid named `rows_only` has the same flaw in the other direction, since its top-left box holds 1, 2, 3 three times.

Columns are already isolated by the last grid, which swaps the 5 and 6 in columns 0 and 1 of row 4. That swap stays inside one row and one box, so only two columns break. Rows have no counterpart. The mirrored idea is to swap two digits inside one column and one box. In column 0, rows 4 and 5 hold 5 and 8. After the swap, row 4 contains 8 twice and row 5 contains 5 twice, while the column and the box still hold the digits 1 to 9. Only a check that really looks at rows can return 0 for that grid.

I generalize both swaps over the grid instead of adding a single example. `solved_board_with_swap` trades the digits of two cells, and `next_in_box` gives the partner row or column within the same group of three: 3 goes to 4, 4 goes to 5, and 5 goes back to 3. The partner is never the line itself, so the two digits always differ, because they come from one column or one row of a valid solution. The existing swap in row 4 is the iteration with column 0 and row 4, so replacing the single example with a loop keeps that check.

I keep the three large broken grids, because they are still useful as obviously wrong boards, and the Latin square is the one that breaks boxes while rows and columns are fine. Only their comments need correcting, so that they admit that the first two grids repeat digits in boxes as well. The two new tests then carry the claim that a single kind of group is broken.

The third gap is the cell order. The tests I am changing find their cells through `board_index`, and the board functions probably do the same. If the helper computed `row * 9 + column` instead, both sides would move together and most checks could still pass. The header states that cells are stored column by column as `column * 9 + row`, and its comments speak of loaders and a view that work on the same record, so the order deserves its own test.

That test walks the columns on the outside and the rows on the inside, and expects the index to count from 0 to 80 without a gap. With the documented formula, column 0, row 1 gives 1 and column 1, row 0 gives 9. With the two swapped, column 0, row 1 would give 9 and the test would fail on its second step. Walking the whole range also shows that no two cells share an index.

The expectations all follow from the header's contract: a click on a cell that is not given returns 1, a given cell returns 0 and stays as it was, notes survive a left click, and the solved check wants each digit once per row, column and box. No program behaviour has to change. The one other thing I tidy is the include of `<utility>`, because the swap relies on `std::swap` and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,29 @@
     return board;
 }
 
+// Every cell holds a digit and the notes 0x0F0, and no cell or button is marked, so a click that
+// erases, notes or marks anything outside its own cell changes a byte.
+game_board filled_board() {
+    game_board board = solved_board();
+    board.selector_dirty = 0;
+    for (uint16_t& flags : board.cell_flags) {
+        flags = 0x0F0;
+    }
+    return board;
+}
+
+// The solved board with the digits of two cells traded.
+game_board solved_board_with_swap(int column_a, int row_a, int column_b, int row_b) {
+    game_board board = solved_board();
+    std::swap(board.cells[board_index(column_a, row_a)], board.cells[board_index(column_b, row_b)]);
+    return board;
+}
+
+// The next of the three rows (or columns) that run through the same box: 3 -> 4 -> 5 -> 3.
+int next_in_box(int line) {
+    return line / 3 * 3 + (line + 1) % 3;
+}
+
 // Compares every byte, so a change to any field, including a mark, counts as a difference.
 bool same(const game_board& a, const game_board& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -48,22 +72,38 @@
 }
 
 // Both kinds of click must return 0 and leave every byte alone, including the notes 0x011 and the
-// cleared button marks.
+// cleared button marks. The given cell takes each place in the grid, among filled neighbours.
 TEST(BoardTest, ClickOnGivenCellChangesNothing) {
-    game_board board;
-    board_reset(&board);
-    board.selector_dirty = 0;
-    board.cells[board_index(4, 2)] = 7;
-    board.cell_flags[board_index(4, 2)] = CELL_GIVEN | 0x011;
-    board.selected_digit = 3;
-    game_board before = board;
-    EXPECT_EQ(board_put_digit(&board, 4, 2), 0);
-    EXPECT_TRUE(same(board, before));
-    EXPECT_EQ(board_erase_or_note(&board, 4, 2), 0);
-    EXPECT_TRUE(same(board, before));
-}
-
-// One cell (column 2, row 5) before and after a click.
+    for (int column = 0; column < 9; ++column) {
+        for (int row = 0; row < 9; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            int i = board_index(column, row);
+            game_board board = filled_board();
+            board.cells[i] = 7;
+            board.cell_flags[i] = CELL_GIVEN | 0x011;
+            board.selected_digit = 3;
+            game_board before = board;
+            EXPECT_EQ(board_put_digit(&board, column, row), 0);
+            EXPECT_TRUE(same(board, before));
+            EXPECT_EQ(board_erase_or_note(&board, column, row), 0);
+            EXPECT_TRUE(same(board, before));
+        }
+    }
+}
+
+// Cells are stored column by column, so the index counts from 0 to 80 down each column in turn.
+// Tests that find their cells through board_index could miss columns and rows trading places.
+TEST(BoardTest, IndexCountsDownEachColumn) {
+    int expected = 0;
+    for (int column = 0; column < 9; ++column) {
+        for (int row = 0; row < 9; ++row) {
+            EXPECT_EQ(board_index(column, row), expected) << "column " << column << ", row " << row;
+            ++expected;
+        }
+    }
+}
+
+// The clicked cell before and after a click, wherever it is in the grid.
 struct click_case {
     const char* name;
     // True runs board_erase_or_note and false runs board_put_digit.
@@ -84,24 +124,29 @@
 class BoardClickTest : public testing::TestWithParam<click_case> {};
 
 // The button marks are cleared first, so if a click marked a button, the whole-board comparison
-// would fail. Each click must return 1, change only this cell and add CELL_DIRTY to it.
+// would fail. Each click must return 1, change only this cell and add CELL_DIRTY to it. Every case
+// runs on each of the 81 cells, with the other 80 filled.
 TEST_P(BoardClickTest, ChangesOnlyTheCellAndMarksIt) {
     const click_case& c = GetParam();
-    game_board board;
-    board_reset(&board);
-    board.selector_dirty = 0;
-    board.selected_digit = c.selected;
-    int i = board_index(2, 5);
-    board.cells[i] = c.digit_before;
-    board.cell_flags[i] = c.notes_before;
-    game_board expected = board;
-    expected.cells[i] = c.digit_after;
-    expected.cell_flags[i] = c.notes_after | CELL_DIRTY;
-    int16_t result = c.right ? board_erase_or_note(&board, 2, 5) : board_put_digit(&board, 2, 5);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(board.cells[i], c.digit_after);
-    EXPECT_EQ(board.cell_flags[i], c.notes_after | CELL_DIRTY);
-    EXPECT_TRUE(same(board, expected));
+    for (int column = 0; column < 9; ++column) {
+        for (int row = 0; row < 9; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            int i = board_index(column, row);
+            game_board board = filled_board();
+            board.selected_digit = c.selected;
+            board.cells[i] = c.digit_before;
+            board.cell_flags[i] = c.notes_before;
+            game_board expected = board;
+            expected.cells[i] = c.digit_after;
+            expected.cell_flags[i] = c.notes_after | CELL_DIRTY;
+            int16_t result = c.right ? board_erase_or_note(&board, column, row)
+                                     : board_put_digit(&board, column, row);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(board.cells[i], c.digit_after);
+            EXPECT_EQ(board.cell_flags[i], c.notes_after | CELL_DIRTY);
+            EXPECT_TRUE(same(board, expected));
+        }
+    }
 }
 
 // A right click toggles the note for the selected digit only on an empty cell. With 3 selected,
@@ -242,9 +287,10 @@
     }
 }
 
-// Grids that fail exactly one kind of group.
+// Grids that repeat digits all over. The first two break the boxes as well, so the swap tests below
+// break rows alone and columns alone.
 TEST(BoardSolvedTest, EachKindOfGroupIsChecked) {
-    // Rows all fine, columns broken: every row is 1..9 in the same order.
+    // Rows all fine, columns and boxes broken: every row is 1..9 in the same order.
     game_board rows_only;
     // Every column repeats one digit nine times.
     board_reset(&rows_only);
@@ -255,7 +301,7 @@
     }
     EXPECT_EQ(board_is_solved(&rows_only), 0);
 
-    // Columns all fine, rows broken.
+    // Columns all fine, rows and boxes broken.
     game_board columns_only;
     // Every row repeats one digit nine times.
     board_reset(&columns_only);
@@ -276,13 +322,28 @@
         }
     }
     EXPECT_EQ(board_is_solved(&latin), 0);
-
-    // Two digits swapped inside a row and a box: only two columns break.
-    game_board swapped = solved_board();
-    // Row 4 holds 5 and 6 in columns 0 and 1. Swapping them keeps the row and the box whole, but
-    // columns 0 and 1 each get a duplicate.
-    std::swap(swapped.cells[board_index(0, 4)], swapped.cells[board_index(1, 4)]);
-    EXPECT_EQ(board_is_solved(&swapped), 0);
+}
+
+// Two digits swapped inside a column and a box: only two rows break. In column 0, rows 4 and 5 hold
+// 5 and 8. After the swap row 4 holds 8 twice and row 5 holds 5 twice.
+TEST(BoardSolvedTest, BrokenRowsAloneAreNotSolved) {
+    for (int column = 0; column < 9; ++column) {
+        for (int row = 0; row < 9; ++row) {
+            game_board board = solved_board_with_swap(column, row, column, next_in_box(row));
+            EXPECT_EQ(board_is_solved(&board), 0) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Two digits swapped inside a row and a box: only two columns break. Row 4 holds 5 and 6 in columns
+// 0 and 1. Swapping them gives each of these columns a duplicate.
+TEST(BoardSolvedTest, BrokenColumnsAloneAreNotSolved) {
+    for (int column = 0; column < 9; ++column) {
+        for (int row = 0; row < 9; ++row) {
+            game_board board = solved_board_with_swap(column, row, next_in_box(column), row);
+            EXPECT_EQ(board_is_solved(&board), 0) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 } // namespace
